When a transform is active and the host does not accept a clip boundary, `pushClipBoundary` still leaves the caller's boundary with altered matrices. A caller that tries the same boundary again then clips in the wrong place. A boundary whose push returns false or throws should come back with the matrices the caller gave it. Accepted boundaries and the return value should stay as they are.

With an active transform, `pushClipBoundary` multiplies `clipSpaceToModel` and `inverseBlockRefTransform` of the caller's own object by `back`, the inverse of `xform()`. Only then does it ask the host geometry, and it returns whatever bool the host gives. If that bool is false, the caller learns that nothing was pushed, yet its two matrices have already been changed. The comment above the function warns that pushing the same object again applies the inverse twice, but it makes no distinction between a push that succeeded and one that failed. After a failed push, trying again is a reasonable thing to do.

Take a shift of 10 along X and a boundary whose `clipSpaceToModel` is the identity. The first push turns that matrix into a shift of -10. If the host returns false, the shift of -10 stays in the caller's object, and a second push makes it -20. A point at X 12 then lands at X -8 instead of X 2. With the new behaviour the refused push leaves the identity in place, so the second push hands the host a shift of -10 again and the point lands at X 2.

I considered giving the host an adjusted copy and never touching the caller's object. That would be simpler, but it changes what a caller finds in its boundary after a successful push, and the comment documents the in-place change as the function's behaviour. I therefore keep it for accepted boundaries. Undoing the change by multiplying with `xform()` is also unattractive, because rounding could leave matrices slightly different from the ones the caller supplied, and a transform without a proper inverse could not be undone that way at all. Saving both matrices before the multiplication and assigning them back is exact.

The host geometry is an abstract interface that modules implement, so the call could also end in an exception. A small scope guard, `ClipBoundaryRestorer`, covers that exit as well as the false return: its destructor puts the matrices back unless `keep` has been called, and `keep` runs only after the host returns true. The guard restores just the two matrices this function writes. If a host alters other fields of the boundary, those remain the host's business. A null boundary, or a push without an active transform, needs no guard and still goes straight to the host, and the early false without any geometry is unaffected.

A test should use a geometry that refuses the first push and accepts the second, under a known shift. It should check that both matrices equal the original ones after the refusal, and that the second push delivers the inverse applied once. A further check should confirm that an accepted boundary still carries the adjusted matrices afterwards, since that result must not change. A geometry that throws would pin down the remaining exit. The comment above the function also has to say which outcome changes the caller's object.

@@ -29,6 +29,29 @@
 namespace {
 
 DrRxObject* makeStreamDrGi() { return new VexiStreamDrGi; }
+
+// Saves the two matrices of a clip boundary and puts them back at the end of the scope, however it
+// is left, unless keep has been called.
+class ClipBoundaryRestorer {
+public:
+    explicit ClipBoundaryRestorer(DrGiClipBoundary& boundary)
+        : m_boundary(&boundary), m_clipSpaceToModel(boundary.clipSpaceToModel),
+          m_inverseBlockRefTransform(boundary.inverseBlockRefTransform) {}
+    ~ClipBoundaryRestorer()
+    {
+        if (!m_boundary)
+            return;
+        m_boundary->clipSpaceToModel = m_clipSpaceToModel;
+        m_boundary->inverseBlockRefTransform = m_inverseBlockRefTransform;
+    }
+    ClipBoundaryRestorer(const ClipBoundaryRestorer&) = delete;
+    ClipBoundaryRestorer& operator=(const ClipBoundaryRestorer&) = delete;
+    void keep() { m_boundary = nullptr; }
+
+private:
+    DrGiClipBoundary* m_boundary;
+    DrGeMatrix3d m_clipSpaceToModel, m_inverseBlockRefTransform;
+};
 
 }  // namespace
 
@@ -319,15 +342,17 @@
     geometry->ray(base, through);
 }
 
-// Changes the caller's boundary in place when a transform is active, so pushing the same object
-// again would apply the inverse twice. A null boundary is handed to the host as it is. Without a
-// draw the result is false and nothing has been pushed.
+// Changes the caller's boundary in place when a transform is active and the host accepts the
+// boundary, so pushing the same object again after that would apply the inverse twice. A boundary
+// the host refuses gets its own matrices back and can be pushed again. A null boundary is handed to
+// the host as it is. Without a draw the result is false and nothing has been pushed.
 bool VexiStreamDrGi::pushClipBoundary(DrGiClipBoundary* boundary)
 {
     DrGiGeometry* geometry = hostGeometry();
     if (!geometry)
         return false;
     if (boundary && hasXform()) {
+        ClipBoundaryRestorer restorer(*boundary);
         // Geometry reaches the host already transformed, so both matrices get the inverse on their
         // right: a point is first taken back through the streamer's transform, then through the
         // boundary's own matrix. Under a shift of 10 along X, a point at X 12 goes back to X 2
@@ -335,6 +360,10 @@
         const DrGeMatrix3d back = xform().inverse();
         boundary->clipSpaceToModel = boundary->clipSpaceToModel * back;
         boundary->inverseBlockRefTransform = boundary->inverseBlockRefTransform * back;
+        if (!geometry->pushClipBoundary(boundary))
+            return false;
+        restorer.keep();
+        return true;
     }
     return geometry->pushClipBoundary(boundary);
 }
